The reliability tests damage the header of the code mapping table in several ways, but the unit mapping table is never broken at all, and the standard units table lacks most of those header cases. No test has a field descriptor that claims more room than the record has. A user can meet any of these files. Please cover bad counts, record lengths, header lengths, oversized first fields and files cut inside the header for both unit tables, and oversized first fields for the code table. A broken table must also leave the stored code answers intact.

The fixture only knows paths for the code mapping table, through `kodFile()` and `kodIndex()`. The program keeps a second mapping table beside it, `edizper.dbf`, which holds the answers about units and is opened together with the code table. A damaged unit mapping table is just as likely on a user's disk, and there is no path helper for it here, so I start by giving the fixture one.

The units table is the other thin spot. The test that follows the code table cases is about `Ei1.dbf` cut in the middle of a record, and the only header damage it adds is a record count of 1000. The conversion needs this table as much as the mapping tables, and a header with a wrong record length or header length deserves the same answer: the table helper's read error, a false result and an untouched file.

The third gap is where the damage sits. The header constants name the record count, the header length, the record length and the index flag. None of them reaches into a field descriptor. Record length and field widths can disagree from either side: the length can be wrong while the widths are right, or a width can be wrong while the length is right. The second form is worth its own case, because code that trusts the width could read past the end of a record.

`expectTableError` already does most of the work. It takes the path as a parameter, runs the conversion in a child process, and compares the file with the bytes that were put there, apart from the index flag, which a repair may clear. So I do not need a second checker. What is missing is a routine that produces the damaged variants for a given table, and I put that in the fixture as `expectHeaderDamageReported`.

I considered copying the code table tests once per table. That would repeat the same header arithmetic for two more tables, and the copies would drift apart as cases are added. I also considered moving the code table tests onto the new routine, but they stand on their own and use lengths chosen for that table. Leaving them alone keeps each existing check as it is, and the code table gains just the field width case.

Each variant has to start from the whole table. If one string were modified again and again, a wrong count would still be present when the record length is tested, and the second case would prove nothing about the length. The routine therefore reads the table once and makes a fresh copy for each damage. A trace names the damage, so a failure says which count, length or size was in use.

Take the code table first. Its fields are 50, 2 and 60 characters wide, which with the deletion mark makes a record of 113 bytes. Setting the first width to 51 makes the fields need 114 bytes while the header still says 113. No case here presents that file today. The new test presents it, and again with a width of 255, and expects the read error naming the code table.

The unit mapping table is the second example. Its fields are 60, 1 and 20 characters wide, so its record length is 82. The routine sets the length to 0, to 1 and to 81, which is one less than the stored value. In each of these the fields no longer fit into the record. I keep to lengths that are too small because this table probably has no rows after the set-up, since the source records ask about codes. With no rows, a length that is too large would not push anything past the end of the file, and I do not want to claim a result that I have not established for that case.

The absence of rows matters for the count as well. A count raised by 5 still has to run past the file, and it does: five records of 82 bytes cannot fit behind a header that is followed by at most an end marker. The same increase works for the units table, whose real records are already counted. The value 0xFFFFFFFF covers arithmetic that could overflow when the count is multiplied by the record length.

For cut files I use sizes 0, 20 and 48. The first is an empty file, the second ends before the index flag at byte 28, and the third ends exactly where the first field's width should be. The last one is useful because the fixed part of the header is complete, while the description of the fields is not. The routine also asserts that the table it reads is longer than 48 bytes, so a wrong path fails with a clear message and does not build its variants from an empty string.

There is one more promise to pin down. When a table other than the code table is broken, the code table may already be open by the time the conversion stops, and the user's stored answers must survive. After every broken-table run I compare the code table from byte 32 onwards with the good copy, skipping the fixed header because a repair may touch the flag there. For the code table itself this comparison would be wrong, since the test has just damaged it, so it applies only when the path is a different one.

All of this should pass with the program as it stands, because the engine most likely applies the same header checks to every table it opens. That expectation still has to be confirmed by running the tests. Each of the two new header tests starts eleven child conversions, which seems acceptable for a reliability suite. The introductory comment should also say which tables are covered, so that a later reader can see the intended range at once.

@@ -3,6 +3,7 @@
 // count runs past the file, whose record length disagrees with the fields, or that end in the
 // middle of a record. Never a crash or a wrong answer: a broken index is removed and rebuilt by
 // the repair stages, a broken table gives the table helper's message and stops the conversion.
+// The tables broken here: both mapping tables, the units table and the output's template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr std::size_t kDbfHeaderLength = 8;   // u16
 constexpr std::size_t kDbfRecordLength = 10;  // u16
 constexpr std::size_t kDbfIndexFlag = 28;     // u8
+constexpr std::size_t kDbfFirstWidth = 48;    // u8, byte 16 of the first field descriptor
 
 std::uint32_t readU32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -65,6 +67,7 @@
     CorruptFiles() { folder.writeUnits(reliability::standardUnits()); }
 
     std::string kodFile() const { return folder.path("Morvel/TKonvika/kodper.dbf"); }
+    std::string edIzFile() const { return folder.path("Morvel/TKonvika/edizper.dbf"); }
     std::string kodIndex() const { return folder.path("Morvel/TKonvika/kodper.mdx"); }
 
     void SetUp() override {
@@ -114,7 +117,8 @@
     }
 
     // A conversion over a broken table: the table helper's read error, false, no crash, and
-    // the table's rows stay in the file for whoever mends it.
+    // the table's rows stay in the file for whoever mends it. The code answers stay as well
+    // when another table is the broken one.
     void expectTableError(const std::string& path, const std::string& tableBytes) {
         testing_support::writeFileBytes(path, tableBytes);
         const reliability::ChildOutcome child = reliability::runInChild([&] {
@@ -130,6 +134,48 @@
         ASSERT_EQ(after.size(), tableBytes.size()) << "the table is neither cut nor deleted";
         if (after.size() > kDbfIndexFlag) after[kDbfIndexFlag] = tableBytes[kDbfIndexFlag];  // the repair may clear the flag
         EXPECT_EQ(after, tableBytes);
+        if (path != kodFile()) {
+            EXPECT_EQ(testing_support::readFileBytes(kodFile()).substr(32), goodTable.substr(32))
+                << "the stored code answers are kept";
+        }
+    }
+
+    // The table at path with one damage of its header at a time, each made from the whole
+    // table: every one of them must give the table error.
+    void expectHeaderDamageReported(const std::string& path) {
+        const std::string whole = testing_support::readFileBytes(path);
+        ASSERT_GT(whole.size(), kDbfFirstWidth) << "no whole table at " << path;
+        for (std::uint32_t count : {readU32(whole, kDbfRecordCount) + 5u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("record count " + std::to_string(count));
+            std::string bytes = whole;
+            writeU32(bytes, kDbfRecordCount, count);
+            expectTableError(path, bytes);
+        }
+        // Too short for the fields, so that a table without rows is wrong as well.
+        const std::uint16_t oneLess = static_cast<std::uint16_t>(readU16(whole, kDbfRecordLength) - 1);
+        for (std::uint16_t length : {std::uint16_t{0}, std::uint16_t{1}, oneLess}) {
+            SCOPED_TRACE("record length " + std::to_string(length));
+            std::string bytes = whole;
+            writeU16(bytes, kDbfRecordLength, length);
+            expectTableError(path, bytes);
+        }
+        for (std::uint16_t length : {std::uint16_t{0xFFFF}, std::uint16_t{31}}) {
+            SCOPED_TRACE("header length " + std::to_string(length));
+            std::string bytes = whole;
+            writeU16(bytes, kDbfHeaderLength, length);
+            expectTableError(path, bytes);
+        }
+        {
+            SCOPED_TRACE("first field one character wider");
+            std::string bytes = whole;
+            bytes[kDbfFirstWidth] = static_cast<char>(static_cast<unsigned char>(whole[kDbfFirstWidth]) + 1);
+            expectTableError(path, bytes);
+        }
+        // Empty, before the index flag, inside the first field descriptor.
+        for (std::size_t size : {std::size_t{0}, std::size_t{20}, kDbfFirstWidth}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            expectTableError(path, whole.substr(0, size));
+        }
     }
 
     ProgramFolder folder;
@@ -232,6 +278,16 @@
     }
 }
 
+// The record length is right here; the first field claims more than the record holds.
+TEST_F(CorruptFiles, CodeTableWhoseFirstFieldOutgrowsTheRecord) {
+    std::string bytes = goodTable;
+    for (int width : {51, 255}) {
+        SCOPED_TRACE(width);
+        bytes.at(kDbfFirstWidth) = static_cast<char>(width);
+        expectTableError(kodFile(), bytes);
+    }
+}
+
 TEST_F(CorruptFiles, CodeTableWithAHeaderLengthBeyondTheFile) {
     std::string bytes = goodTable;
     writeU16(bytes, kDbfHeaderLength, 0xFFFF);
@@ -250,6 +306,14 @@
 TEST_F(CorruptFiles, CodeTableShorterThanItsHeaderFlagIsNotExtended) {
     expectTableError(kodFile(), goodTable.substr(0, 20));
     expectTableError(kodFile(), std::string());
+}
+
+TEST_F(CorruptFiles, UnitMappingTableWithADamagedHeader) {
+    expectHeaderDamageReported(edIzFile());
+}
+
+TEST_F(CorruptFiles, UnitsTableWithADamagedHeader) {
+    expectHeaderDamageReported(folder.unitsFolder() + "/Ei1.dbf");
 }
 
 TEST_F(CorruptFiles, UnitsTableCutInTheMiddleOfARecord) {
